The recorder in the editing component tests keeps each notification and its text in two separate lists that have to be cleared and indexed together, so forgetting one silently pairs a text with the wrong record. The tests also identify notifications by bare numbers such as 2008 and 2010, and the typing test lists its four codes twice, once to filter and once to compare. Keep each recorded notification with its own text, make the codes readable, and state the expected sequence once. What the tests check must stay exactly as strict as it is today.

The recorder stores one notification in two places. `UI_HandleOSEvent` pushes a copy of the `SCNotification` into `records` and a copy of its text into `texts`, and the comment above the members has to explain that entry i of one belongs to entry i of the other. Nothing in the types enforces that rule. It holds only because both pushes stand next to each other and because whoever clears one vector remembers to clear the other.

The typing test shows the cost. It calls `records.clear()` and then `texts.clear()` before the key click, and later it walks the records with an index for the sole purpose of reaching `container->texts[i]`. Suppose setup had left three notifications and a later test cleared `records` alone. The first new record would then sit at index 0 while its text sat at index 3, and the comparison with "x" would read a leftover string from setup.

The split exists for a good reason, which I want to keep. The event's long parameter points at the notification only for the length of the event, so the `text` pointer inside the copied struct is stale afterwards. A string has to be taken while the event is being handled. That requires an owned string for each record, but it does not require a second vector.

So I give `Recorder` a small nested struct, `Record`, which holds the copied `notification` and its owned `text`, and I keep a single vector of those. The handler builds both halves in one `push_back`, so one can no longer be stored without the other. Clearing becomes one call, and the loop in the typing test can be a range-based one.

I considered deriving `Record` from `SCNotification`, because `record.nmhdr.code` would then keep working unchanged. The trouble is the name `text`: the base already has a pointer with that name, so the owned string would either hide it or need a different name, and reading the stale pointer would be an easy mistake. With composition the two are written `record.notification.text` and `record.text`, and the comment on the first says that it must not be read after the event.

The second awkwardness is the numbers. The typing test compares against 2001, 2007, 2008 and 2010, the lexer test against 2000, and an insertion is recognised by `modificationType & 1`. The message numbers above the class already have names in the library's own spelling, such as `SCI_SETKEYWORDS`, so it is only the notifications that a reader has to decode from comments. I add `SCN_` constants with the same values next to them, and `SC_MOD_INSERTTEXT` for the lowest bit.

Those constants must carry exactly the present numbers, since a wrong one would change what the tests look for. For 2007 I keep the comment's meaning as well: that notification is expected between the typed character and the click, which is why the test repaints and processes events before it uses the mouse. The comment now uses the name instead of the number, and the calls that follow it stay in their order.

The third point is the filter. The typing test spells out the four codes in a long condition and then again in the expected vector, in a different order. Adding a fifth kind of notification to the sequence means changing both, and forgetting the condition gives a confusing failure, because the new code is dropped before the comparison sees it. I move the filter into a `CodesAmong` method on the recorder, which takes the wanted codes as a vector. The test can then pass its `expected` vector as the filter and compare the result with the same vector.

Using one vector for both roles does not make the check circular. The vector selects which codes survive, but the order and the number of changes between codes still come from the recorded notifications. If the records hold 2008, 2008, 2001, 2007, 2010, the present loop folds the first two and yields 2008, 2001, 2007, 2010, which passes. `CodesAmong(expected)` goes through the same steps: it finds each code in the wanted list, skips the second 2008 because `codes.back()` is already 2008, and returns the same four values.

A failing sequence has to keep failing too. Take 2008, 2001, 2007, 2010, 2007. The last 2007 differs from its neighbour 2010, so both the present loop and the new method keep it and return five codes, which do not equal the four expected ones. If the margin click never arrives, both return only 2008, 2001, 2007 and the assertion fails as well. An unrelated code, say 2013, is ignored by both, even when it stands between two 2008 records, because the comparison is with the last kept code and not with the last record.

The method also serves the lexer test, which walks the records just to assert that no code is 2000. I ask for `CodesAmong({SCN_STYLENEEDED})` and compare the result with an empty vector. With no such record the result is empty and the check passes. With one or more it is a vector holding 2000 once, because repeats fold, and the check fails. The only difference is that several style requests produce one failure instead of one for each record, which I find acceptable because the verdict is the same and the output still shows the code.

The per-record checks keep their conditions. An insertion is still a modified record with the lowest bit set, and its saved text must be "x"; the typed character must be 'x'; the margin click must report margin 1 and position 0. The `inserts` counter stays too, because those checks pass silently when nothing matches. A modified record without the insertion bit still falls through both other branches, since its code is neither of theirs.

Notifications without a text need one look. Today they store an empty string so that the indexes stay aligned. With the text inside the record there is nothing left to align, but an empty string is still the right value, so I keep the same conditional expression with its explicit length. The length matters because the text may not be terminated where the notification's part of it ends, so I do not switch to constructing the string from the pointer alone.

`CodesAmong` uses `std::find`, so I include `<algorithm>` directly instead of relying on a toolkit header to bring it in. I add no new test, because the existing ones already exercise both uses of the method: a sequence with several wanted codes, and a single code that must be absent. Any other place that reads `records` still has to be checked for the changed element type, though code that only asks whether the vector is empty works as before.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace toolkit_tests {
 namespace {
@@ -26,6 +28,16 @@
 constexpr uint32_t SCI_GETLEXER = 4002;
 constexpr uint32_t SCI_COLOURISE = 4003;
 constexpr uint32_t SCI_SETKEYWORDS = 4005;
+
+// The codes of Scintilla's notifications, which arrive in nmhdr.code. Like the message numbers they
+// must match the editing library.
+constexpr uint32_t SCN_STYLENEEDED = 2000;
+constexpr uint32_t SCN_CHARADDED = 2001;
+constexpr uint32_t SCN_UPDATEUI = 2007;
+constexpr uint32_t SCN_MODIFIED = 2008;
+constexpr uint32_t SCN_MARGINCLICK = 2010;
+// The bit of modificationType that marks an SCN_MODIFIED record as an insertion.
+constexpr int32_t SC_MOD_INSERTTEXT = 1;
 
 // Records the notifications it handles.
 class Recorder : public OS_ViewContainer {
@@ -39,19 +51,38 @@
         if (event->GetMsg() != editing::kNotifyMessage || event->GetLParam() == 0)
             return OS_ViewContainer::UI_HandleOSEvent(event);
         const auto* notification = reinterpret_cast<const SCNotification*>(event->GetLParam());
-        // This copies the struct but not what its text field points to. Once the event is over,
-        // the pointer in the copy must not be read; the string kept in texts stands in for it.
-        records.push_back(*notification);
-        // The text lives only as long as the event.
-        texts.push_back(notification->text ? std::string(notification->text, static_cast<size_t>(notification->length)) : "");
+        // The text lives only as long as the event, so it is copied along with the struct.
+        records.push_back(
+            {*notification,
+             notification->text ? std::string(notification->text, static_cast<size_t>(notification->length)) : ""});
         return true;
     }
-    // Grows in step with texts: entry i of one belongs to entry i of the other, so both have to be
-    // cleared together.
-    std::vector<SCNotification> records;
-    // Holds an empty string where a notification carried no text, which keeps the indexes aligned
-    // with records.
-    std::vector<std::string> texts;
+
+    // One handled notification together with the text it carried.
+    struct Record {
+        // A copy of the struct but not of what its text field points to. Once the event is over,
+        // that pointer must not be read; the string below stands in for it.
+        SCNotification notification;
+        // Empty where the notification carried no text.
+        std::string text;
+    };
+
+    // The codes of the records in order of arrival, reduced to the wanted ones. Neighbouring
+    // repeats fold into one: 2008, 2008, 2001 becomes 2008, 2001. A code that comes back after a
+    // different wanted one is kept.
+    std::vector<uint32_t> CodesAmong(const std::vector<uint32_t>& wanted) const
+    {
+        std::vector<uint32_t> codes;
+        for (const Record& record : records) {
+            const uint32_t code = record.notification.nmhdr.code;
+            const bool isWanted = std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+            if (isWanted && (codes.empty() || codes.back() != code))
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
+    std::vector<Record> records;
 };
 
 // Types one character, clicks once in the margin and then checks the recorded notifications twice:
@@ -75,40 +106,34 @@
     // Creating, sizing and showing the component may already have sent notifications. Dropping
     // them leaves only what the key and the click cause.
     container->records.clear();
-    container->texts.clear();
 
     QTest::keyClick(widget, Qt::Key_X);
-    // Code 2007 is expected between the typed character and the click, so the pending painting and
-    // events are run through before the mouse is used.
+    // SCN_UPDATEUI is expected between the typed character and the click, so the pending painting
+    // and events are run through before the mouse is used.
     widget->viewport()->repaint();
     QApplication::processEvents();
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QApplication::processEvents();
 
-    std::vector<uint32_t> codes;
-    // Reduces the records to the four codes of interest and folds neighbouring repeats into one:
-    // 2008, 2008, 2001 becomes 2008, 2001. A code that comes back after a different one is kept,
-    // and would fail the comparison.
-    for (const SCNotification& record : container->records) {
-        const uint32_t code = record.nmhdr.code;
-        if ((code == 2001 || code == 2007 || code == 2008 || code == 2010) && (codes.empty() || codes.back() != code))
-            codes.push_back(code);
-    }
-    ASSERT_EQ(codes, std::vector<uint32_t>({2008, 2001, 2007, 2010}));
+    // Names both the codes of interest and the order they have to arrive in. One that comes back
+    // after a different one fails the comparison.
+    const std::vector<uint32_t> expected = {SCN_MODIFIED, SCN_CHARADDED, SCN_UPDATEUI, SCN_MARGINCLICK};
+    ASSERT_EQ(container->CodesAmong(expected), expected);
     int inserts = 0;
-    for (size_t i = 0; i < container->records.size(); ++i) {
-        const SCNotification& record = container->records[i];
-        // A 2008 record can report other changes than an insertion, so the lowest bit of
+    for (const Recorder::Record& record : container->records) {
+        const SCNotification& notification = record.notification;
+        const uint32_t code = notification.nmhdr.code;
+        // An SCN_MODIFIED record can report other changes than an insertion, so the bit in
         // modificationType picks out the insertions.
-        if (record.nmhdr.code == 2008 && (record.modificationType & 1)) {
+        if (code == SCN_MODIFIED && (notification.modificationType & SC_MOD_INSERTTEXT)) {
             ++inserts;
-            // Reads the saved string, because record.text is no longer valid by now.
-            EXPECT_EQ(container->texts[i], "x");
-        } else if (record.nmhdr.code == 2001) {
-            EXPECT_EQ(record.ch, 'x');
-        } else if (record.nmhdr.code == 2010) {
-            EXPECT_EQ(record.margin, 1);
-            EXPECT_EQ(record.position, 0);
+            // Reads the saved string, because notification.text is no longer valid by now.
+            EXPECT_EQ(record.text, "x");
+        } else if (code == SCN_CHARADDED) {
+            EXPECT_EQ(notification.ch, 'x');
+        } else if (code == SCN_MARGINCLICK) {
+            EXPECT_EQ(notification.margin, 1);
+            EXPECT_EQ(notification.position, 0);
         }
     }
     // The checks in the loop pass silently if no record matches. Counting the insertions proves
@@ -165,8 +190,7 @@
     // a default, b comment, c identifier, d operator, e instruction, f g h registers, i swizzle, j texture, k offset.
     EXPECT_EQ(styles, "eeeaggdaffdfffdikkddahhhadjjdacabbbb");
     // The style requests of lexer 106 stay inside the component.
-    for (const SCNotification& record : container->records)
-        EXPECT_NE(record.nmhdr.code, 2000u);
+    EXPECT_EQ(container->CodesAmong({SCN_STYLENEEDED}), std::vector<uint32_t>());
 
     component.Send(SCI_SETLEXER, 3);
     EXPECT_EQ(component.Send(SCI_GETLEXER), 3);
